When a property breaks in the FormatFloat fuzz target, the report says too little to diagnose it. The repeatability failure gives no detail at all, and the two failures for plain patterns give only the formatted text. The double that strtod produced, the number read back and the allowed error all have to be worked out by hand. Each failure should state the pattern, the exact value and the results that were compared, and stay readable when the pattern holds unprintable bytes. The properties, their names and the inputs they accept must stay as they are, and passing runs should not pay for the reports.

The target checks three properties, and each one calls Check with the raw input. The repeatability check passes no detail, so it never says how the two results differed. The checks on a plain pattern pass only text, the output of FormatFloat. Whoever opens the crash has to rebuild the rest: which double strtod made of the value text, what the output read back as, and how far that number was from the limit.

The raw input does not settle the value. It holds the text after the newline, while FormatFloat receives whatever strtod made of it. strtod stops at the first character it cannot use and rounds to a double, so the text and the value can differ. The report should therefore show the parsed value with 17 significant digits, which is enough to tell any two doubles apart. That matters here because rounding is documented to work on the binary value. A value typed as 1.005 prints as 1.0049999999999999 with those digits, which explains at once why two decimals should give 1,00.

Unprintable bytes are the second problem. Violated prints the detail with %s, so a NUL inside it would end the message early, and FormatFloat copies unknown pattern characters into its output. Adding the pattern and the results unescaped would thus lose everything after the first NUL. I will write every byte outside printable ASCII as a backslash, an x and two hex digits, and the backslash itself the same way, so that an escape cannot be confused with literal text. Brackets around each text make leading and trailing spaces visible. A pattern made of 0, a NUL and x then appears as [0\x00x].

The simplest route would be to pass a longer detail to Check. Its detail parameter is an ordinary argument, though, so the strings would be built on every call, including the passing ones, and a fuzz target lives on its throughput. The same header offers Violated, which is what Check calls when a condition fails. Testing the condition in the target and calling Violated inside the branch builds the report only when it is needed. It leaves the header alone, which other fuzz targets probably share.

Turning the conditions round needs care. The last check passes when the distance between back and value is at most tolerance. If a broken FormatFloat printed NAN for a finite value, strtod would accept it, back would be NaN and the comparison would be false, so the check fails today. Rewriting it as greater than tolerance would let that case through. I will negate the whole comparison instead. The plain-number check has no such trap: the report is due when plain is empty or when end is not just past its last byte.

Take the pattern 0.00 with the value 1.005, and suppose a fault made FormatFloat return 1,02. Today the detail is just 1,02. With the change it gives the pattern [0.00], the value 1.0049999999999999, the printed text [1,02], the number read back as 1.02, a distance of about 0.015 and an allowance of about 0.005. The size of the error is then plain without any arithmetic.

For the other plain-pattern check, suppose 1.5 came out as 1,5x. Today the detail is 1,5x and nothing more. The new report adds the text handed to strtod, [1.5x], and says that reading stopped at byte 3. Showing that text separately is useful because separators have been dropped or replaced by then, so the byte position refers to it and not to the printed text. The repeatability report shows the first and the second result side by side, which means keeping the second one in a variable instead of comparing a temporary.

The property names stay the same, so a failure can still be recognised by its first line. Inputs that pass today must still pass, and inputs that break a property must still abort. Replaying any existing corpus should confirm the former. For the latter, a temporary fault in FormatFloat is the practical test, with one run whose pattern holds a NUL to check the escaping.

@@ -6,6 +6,7 @@
 // value rounded to the pattern's decimals.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-using ctps_fuzz::Check;
+using ctps_fuzz::Violated;
 
 // Decimals of a plain pattern, or -1 when the pattern is not plain.
 int PlainDecimals(const std::string& pattern) {
@@ -35,6 +36,34 @@
   return before > 0 && decimals <= 6 ? decimals : -1;
 }
 
+// Text as a report shows it: the backslash and every byte outside printable
+// ASCII as \xNN, so that a NUL in a pattern does not cut the detail short.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "[";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += hex;
+  }
+  return quoted + "]";
+}
+
+// 17 significant digits: enough to tell any two doubles apart.
+std::string Digits(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return digits;
+}
+
+// What FormatFloat was given; the value is the one strtod made of the input.
+std::string Given(const std::string& pattern, double value) {
+  return "pattern: " + Quoted(pattern) + "\nvalue: " + Digits(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +74,12 @@
   const double value = std::strtod(valueText.c_str(), nullptr);
 
   const std::string text = FormatFloat(pattern, value);
-  Check(text == FormatFloat(pattern, value), "formatting is repeatable", input);
+  const std::string again = FormatFloat(pattern, value);
+  // Reports are built only once a property is broken, to keep passing runs fast.
+  if (text != again) {
+    Violated("formatting is repeatable", input,
+             Given(pattern, value) + "\nfirst: " + Quoted(text) + "\nsecond: " + Quoted(again));
+  }
   (void)FloatToStr(value);
 
   const int decimals = PlainDecimals(pattern);
@@ -61,8 +95,17 @@
   if (plain.empty()) plain = "0";
   char* end = nullptr;
   const double back = std::strtod(plain.c_str(), &end);
-  Check(!plain.empty() && end == plain.c_str() + plain.size(), "a plain pattern prints a plain number", input, text);
+  if (plain.empty() || end != plain.c_str() + plain.size()) {
+    Violated("a plain pattern prints a plain number", input,
+             Given(pattern, value) + "\nprinted: " + Quoted(text) + "\nread as: " + Quoted(plain) +
+                 "\nstopped at byte " + std::to_string(end - plain.c_str()));
+  }
   const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15;
-  Check(std::fabs(back - value) <= tolerance, "the printed number is the value rounded", input, text);
+  // Negated as a whole, so that a NaN read back is a failure too.
+  if (!(std::fabs(back - value) <= tolerance)) {
+    Violated("the printed number is the value rounded", input,
+             Given(pattern, value) + "\nprinted: " + Quoted(text) + "\nread back: " + Digits(back) +
+                 "\noff by: " + Digits(std::fabs(back - value)) + "\nallowed: " + Digits(tolerance));
+  }
   return 0;
 }
